The one-frame wait test starts routines from several places in a frame, but two are missing: a routine that the scheduler is resuming, and a task continuation that runs after that frame's routines have resumed. Both sit right at the point where a new wait could end too early or a frame late. Please cover both, expecting a start in frame 3 and a resume in frame 4.

The test promises that a one-frame wait resumes in the next frame whichever phase started it, so its table of phases is what gives that promise its weight. The only task continuation in the table is completed from another thread between frames 2 and 3, so it runs early in frame 3, before that frame resumes its routines. No entry calls `begin` from a routine that is being resumed, and none calls it from a continuation that runs just after routines have resumed. The runtime documents the order as Update, then routines whose wait is over, then posted work again, then LateUpdate, so these are two separate moments.

They are worth pinning because they sit closest to the scheduler's own step. If a routine starts another one while the scheduler is going through its routines, a scheduler that picked up new entries in the same pass could finish the new wait in the frame that began it. A continuation that runs straight after the pass checks the other side: its wait has missed frame 3's pass and must be over in frame 4's.

For the first case I use a small routine that waits until `Time::get_frameCount()` is 3 and then calls `begin`. Calling `begin` from the `WaitUntil` condition would be shorter, but a condition is only a test made by the scheduler, whereas the case I want is code running in a resumed routine body. For the second case I complete a `TaskCompletionSource<void>` from another thread during Update of frame 3. Completing it on the main thread would run the continuation at once, inside Update, which is a different phase. The `join` guarantees that the completion is posted before Update goes on, so there is no race over which frame delivers it.

Both continuation cases need the same coroutine, so I turn the existing inline lambda into a named function that takes the task and the callback by value. The coroutine frame still owns both while it is suspended, and the long warning about lambda captures is no longer needed. The unused variable that held the returned task gives way to `Detach()`, which states that nobody awaits it. The source has to outlive the arranging lambda, because losing its last copy abandons the task. I therefore keep a copy inside the Update hook.

With `NextFrame()` and `begin` called from the resumed routine, the new routine should record a start in frame 3 and a resume in frame 4. A resume in the same pass would record 3 and 3 instead, and a resume one frame late would record 3 and 5. The continuation after Update has the same correct pair, 3 and 4. At present neither start is exercised, so such a mistake would pass unnoticed there.

@@ -78,6 +78,21 @@
     };
 }
 
+// Calls `begin` from a routine's own body as it is resumed in frame 3, so that new routines start
+// while the scheduler is going through the ones it has.
+Routine BeginWhenResumedInFrame3(std::function<void()> begin)
+{
+    co_await WaitUntil([] { return Time::get_frameCount() == 3; });
+    begin();
+}
+
+// Takes both by value: the coroutine frame keeps them while it is suspended.
+Task<void> ContinueWith(Task<void> done, std::function<void()> then)
+{
+    co_await std::move(done);
+    then();
+}
+
 TEST(RoutinePhase, AWaitOfOneFrameResumesInTheNextFrameWhicheverPhaseStartedIt)
 {
     // `startedIn` is the frame in which the phase is expected to call `begin`: 3, or 2 when it is
@@ -105,16 +120,22 @@
              ui.Click({100, 100}); // pressed in frame 2, clicked in frame 3
          },
          3},
+        {"a resumed routine",
+         [](UiTestScene&, PhaseHooks& hooks, auto begin) { hooks.StartRoutine(BeginWhenResumedInFrame3(begin)); },
+         3},
+        {"a task continuation after Update",
+         [](UiTestScene&, PhaseHooks& hooks, auto begin) {
+             TaskCompletionSource<void> source;
+             ContinueWith(source.GetTask(), begin).Detach();
+             // Completed from another thread during Update, so the continuation is posted and runs
+             // once the routines of frame 3 have been resumed.
+             hooks.onUpdate = InFrame3([source]() mutable { std::thread([&source] { source.SetResult(); }).join(); });
+         },
+         3},
         {"a task continuation",
          [](UiTestScene& ui, PhaseHooks&, auto begin) {
              TaskCompletionSource<void> source;
-             // The lambda captures nothing and takes what it needs as parameters, which the
-             // coroutine frame keeps. Captures would die with the temporary lambda while the
-             // coroutine is still suspended.
-             [[maybe_unused]] auto continuation = [](Task<void> done, std::function<void()> then) -> Task<void> {
-                 co_await std::move(done);
-                 then();
-             }(source.GetTask(), begin);
+             ContinueWith(source.GetTask(), begin).Detach();
              ui.rt.Run(2);
              // Completing from another thread leaves the continuation to the main thread, and the
              // join makes sure it is waiting before frame 3 begins.
